On the City Data page, a number that cannot be stored for a city looks the same as a good one. The reason only has a chance to appear once the user tries to save. Please make the page show, while a number is being typed and whenever a city is shown, which number fields hold text that could not be stored, with the reason available on the field itself. The hint should disappear once the text is acceptable. Cities of MJ8 Table 1, and entries whose state or city name is still blank, should show no such hints. What gets stored must not change.

The eight fpBin fields get a validator when they are created, and nothing else reacts to what is typed into them. showFields() copies f.values into them with setText() and moves on to the daily range. A field therefore looks the same whether its text can be stored or not. A validator of this kind filters keystrokes, but it still lets unfinished text such as a lone minus sign stand, and it knows nothing about what is plausible for a latitude or a wet bulb.

The rule I need already exists. CityValueProblem() in weathercities.h takes a field index and a text, and it returns either the reason why the text cannot be stored or an empty string. Its indices follow the order elevation, latitude, heating and cooling dry bulb, wet bulb and the three grains values, which is the order of the page's Value enum. The loop index can be passed straight through. I would rather ask this function than put narrower limits into the validators, because a second set of limits on the page could drift away from the first. It would also stop the user from typing without saying why.

For the display I choose a coloured field with the reason as its tool tip. A separate message label would need a place in the layout and would have to choose between several problems, while a tool tip belongs to exactly one field. Colouring only the text would not work for an empty field, and an empty required value is one of the cases CityValueProblem() reports, so the background has to change. I set the text to black along with the light red background, because a dark desktop theme would otherwise leave light text on a light field. To remove the mark I assign a default-constructed QPalette, which carries no colours of its own and lets the field inherit its usual look again.

Not every shown city deserves a mark. When mj8Visible is set, the city belongs to Table 1 and cannot be modified, so complaining about its numbers would be pointless. A blank state or city name is refused by addOrUpdate() anyway, and without this exception a page with no city chosen could open with its required fields already coloured. canStore() holds these three conditions, and I trim the names so that a name of spaces counts as blank. The number check is skipped entirely when canStore() returns false.

Marks have to be refreshed at two moments. While the user types, textEdited is the right signal: it fires for user changes but not for setText(), so showFields() does not trigger it. showFields() has to mark every field itself, even if the text is the same as before, because the state, the city or mj8Visible may have changed around an unchanged number. Relying on textChanged alone would leave a stale mark in exactly that case.

Take the state "Ohio", the city "Testville", mj8Visible false and a latitude field reduced to "-". Today the field keeps its normal colours and has no tool tip. With the new code canStore() gives true, CityValueProblem(1, "-") returns a reason because the text is no number, and the field gets the background 255, 214, 214 with that reason as its tool tip. If the city is "" instead, canStore() gives false, the problem stays empty and the field looks as it does now.

Some marks will be temporary. A value can be implausible halfway through typing, and the mark goes away with the keystroke that makes it acceptable. I accept that, since waiting for editingFinished would miss text the validator does not consider complete, including an empty field if the validator is an integer one. The marking only reads the text and changes the field's palette and tool tip, so the values handed to the controller are the same as before.

A test should type a minus sign into a number field of a named user city and compare the tool tip with what CityValueProblem() returns for that index and text. It should then type an acceptable number and expect an empty tool tip. It should also check that a Table 1 city and a blank city name leave all eight tool tips empty, and that switching from a user city with a bad number to a Table 1 city clears the mark.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,31 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// Whether the numbers shown could be stored at all: a city of Table 1 cannot be modified, and a
+// blank state or city name is refused whatever the numbers are.
+bool canStore(const CityDataController::Fields &f)
+{
+    return !f.mj8Visible && !f.state.trimmed().isEmpty() && !f.city.trimmed().isEmpty();
+}
+
+// Colours a number field whose text could not be stored and gives the reason as its tool tip;
+// any other field gets its usual look back. The index is that of the controller's values, which
+// CityValueProblem() shares.
+void markValue(QLineEdit *field, int index, bool storable)
+{
+    const QString problem = storable ? CityValueProblem(index, field->text()) : QString();
+    // A default palette carries no colours of its own, so the field inherits all of them.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background shows on an empty field too. The text colour goes with it, because a
+        // dark desktop theme would put light text on the light background.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 } // namespace
@@ -74,6 +100,9 @@
         fpBin[i] = new QLineEdit(this);
         fpBin[i]->setObjectName(element("fpBin", i));
         fpBin[i]->setValidator(wholeNumbers);
+        // textEdited comes only for the user's own changes; showFields() marks what it sets.
+        connect(fpBin[i], &QLineEdit::textEdited, this,
+                [this, i] { markValue(fpBin[i], i, canStore(m_controller.fields)); });
         form->addRow(QLatin1String(numberCaptions[i]), fpBin[i]);
     }
 
@@ -174,8 +203,13 @@
     const CityDataController::Fields &f = m_controller.fields;
     setList(cmbbindata[ListState], f.states, f.state);
     setList(cmbbindata[ListCity], f.cities, f.city);
-    for (int i = 0; i < ValueCount; ++i)
+    // Every field is marked afresh, even when its text stays the same: another city may be shown
+    // now, and whether its numbers can be stored depends on that city.
+    const bool storable = canStore(f);
+    for (int i = 0; i < ValueCount; ++i) {
         fpBin[i]->setText(f.values[i]);
+        markValue(fpBin[i], i, storable);
+    }
     if (f.range == CityDataController::NoRange) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted while the buttons are cleared and then restored.
